PulseAudio users can set the PULSE_SOURCE environment variable to choose the default recording source for a single program. We ignore it: with no particular microphone selected, we record from the server's default source even when the variable names another microphone. Please honour it wherever the default microphone is chosen or its name is reported, so that recording and the device list agree. A microphone selected by its id should still win. If the variable is unset, empty, or names something that is not a usable microphone, behaviour should stay as it is today. System output capture is not affected.

When no particular microphone is wanted, `choose_source` looks up the literal name `@DEFAULT_SOURCE@`, which the server resolves to its own default. libpulse does read PULSE_SOURCE, but it applies the value only when a record stream is connected without a device name. An explicit lookup of `@DEFAULT_SOURCE@` bypasses that, so a user who sets the variable for this program sees no effect. The gap is in our choice of name, and it has to be closed here.

Two functions need to know about the variable. `choose_source` decides what is recorded, and `default_source_name` says which source is the default. The backend uses the second one when it lists the capture endpoints. If only the recording path honoured the variable, the list would report the server's default while a default stream recorded from something else. I therefore read the variable in one small helper, `environment_source`, and use it in both functions. An empty value counts as unset, because an empty string names no source.

In `choose_source`, the present code has one block for the id and another for the default source, and both do the same three things: look up, return if `usable`, return the failure if `lost`. A third copy for the variable would work, but the order of preference is easier to read as a list. I collect the names in `candidates`, with the selected id first, then the variable's value, then `@DEFAULT_SOURCE@`, and one loop runs the existing tests on each. The conditions on the id stay as they are, so an empty id or "default" still adds no candidate of its own.

Take no id, PULSE_SOURCE set to `usb_mic`, and a server whose default is `builtin_mic`. Today the only name looked up is `@DEFAULT_SOURCE@`, and the result is `builtin_mic`. With the new code the candidates are `usb_mic` and `@DEFAULT_SOURCE@`, and the first is returned if it is plugged in. If the id is `desk_mic` and that source is usable, the result is `desk_mic` both before and after, because the variable comes second.

The variable can also name a monitor, such as `speakers.monitor`. The header promises that a microphone is never a monitor, and `usable_microphone` rejects one, so the loop moves on to `@DEFAULT_SOURCE@` as long as the connection stands. An unknown name or an unplugged microphone goes the same way. I prefer this to failing outright, because an id that names no device already falls back to the default, and a stale variable deserves the same tolerance. If no candidate is usable and none of the lookups counts as `lost`, control still reaches the step that records the first real microphone.

`default_source_name` must apply the same test, otherwise it would report a name that `choose_source` refuses. It looks the value up and returns it only for a usable microphone. It returns the name found in the `SourceInfo`, not the text of the variable, because the server also accepts aliases such as `@DEFAULT_SOURCE@`, and an alias would match no entry in a device list. In all other cases it goes on to ask the server for its default, as it does now.

The extra lookup shares the caller's deadline, so it cannot lengthen the total wait past that deadline. If it times out inside `default_source_name`, the server query that follows starts with no time left and should report the timeout itself; how `await` treats a deadline that has already passed still has to be checked. With the variable unset, neither function makes an additional query.

Tests should set and clear the variable explicitly, so that the developer's own environment does not leak in. They should pin down that a usable value beats the server's default, that a selected usable id beats the value, and that a monitor or an unknown name falls back. They should also check that `default_source_name` and `choose_source` agree on a usable value, and that system output ignores the variable.

@@ -10,6 +10,8 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+
+#include <cstdlib>
 
 namespace corvamote::platform::pulse {
 
@@ -43,6 +45,15 @@
   if (info) gathered->sources.push_back(copy_source(*info));
 }
 
+// The source the user made this program's default with PULSE_SOURCE. libpulse applies the variable
+// only to a stream connected without a device name, so lookups by name have to honour it
+// themselves. An empty value counts as unset.
+std::optional<std::string> environment_source() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 bool usable_microphone(const SourceInfo& source) { return !source.is_monitor && !source.unplugged; }
@@ -68,6 +79,15 @@
 }
 
 std::variant<std::string, int> default_source_name(Connection& connection, Deadline deadline) {
+  // Held to the same test as in choose_source, so that the name reported is the one recorded from.
+  // Any other outcome leaves the answer to the server's own default.
+  if (auto preferred = environment_source()) {
+    auto found = find_source(connection, *preferred, deadline);
+    auto* source = std::get_if<SourceInfo>(&found);
+    // The source's own name, since the variable may hold an alias such as @DEFAULT_SOURCE@.
+    if (source && usable_microphone(*source)) return source->name;
+  }
+
   struct Answer {
     bool answered = false;
     std::string name;
@@ -110,17 +130,19 @@
     auto* code = std::get_if<int>(&outcome);
     return code ? *code : connection.last_error();
   };
-  // An empty id and "default" name no particular device and go straight to the default source.
-  if (mic_device_id && !mic_device_id->empty() && *mic_device_id != "default") {
-    auto chosen = find_source(connection, *mic_device_id, deadline);
-    if (usable(chosen)) return chosen;
-    // If the named microphone is found but unplugged and the connection stands, neither test
-    // returns and the search moves on to the default source.
-    if (lost(chosen)) return failure(chosen);
+  // The names to try, best first. An empty id and "default" name no particular device and go
+  // straight to the default source: the environment's, then the server's.
+  std::vector<std::string> candidates;
+  if (mic_device_id && !mic_device_id->empty() && *mic_device_id != "default") candidates.push_back(*mic_device_id);
+  if (auto preferred = environment_source()) candidates.push_back(*preferred);
+  candidates.push_back("@DEFAULT_SOURCE@");
+  for (const auto& candidate : candidates) {
+    auto found = find_source(connection, candidate, deadline);
+    if (usable(found)) return found;
+    // If the source is found but is a monitor or unplugged and the connection stands, neither test
+    // returns and the search moves on to the next name.
+    if (lost(found)) return failure(found);
   }
-  auto fallback = find_source(connection, "@DEFAULT_SOURCE@", deadline);
-  if (usable(fallback)) return fallback;
-  if (lost(fallback)) return failure(fallback);
 
   // The default source is a monitor (or there is none): record the first
   // real microphone rather than a loopback.
